When a serial port is refused because of its group, the advice is always to run the `usermod` command and then log out and in again. Someone who has already joined the group, but is still in the old login, is told to join it once more. This suggests that the first command did not work.

In that situation the message should say that the membership exists and that only a new login is missing, without repeating the command. Refusals where the user has not joined the group, or where the group is unknown or root, should keep today's wording.

`Refused` builds its text from the path and the name that `DeviceGroup` returns. An empty name or `root` leads to the sentence about the administrator. Any other name leads to one fixed text: the port belongs to the group, join it with `sudo usermod -aG`, then log out and in. Nothing in that branch asks whether the person is in the group already. The closing words in parentheses, that a new group counts only from the next login, describe the very trap this person is in, but they come after an instruction to do again what is already done.

The cause is that Linux keeps two answers to the question of membership. The account database changes as soon as `usermod` runs, while a running process keeps the group list it inherited from its login. The kernel checks the process's list when the port is opened, so the open is still refused although the database is right. The case I want to recognise is therefore exact: the device's group is in the user's database list and is missing from the process's own list.

Take `/dev/ttyUSB0` with group `dialout`, gid 20, and a user whose database groups are 1000 and 20 while the process still runs with 1000 alone. At present the message says to join that group with `sudo usermod -aG dialout $USER`. With the check in place, it says that the port belongs to the group 'dialout', that the user has joined that group already, but that this login does not count it yet, and that logging out and in again is the next step. If the database list holds only 1000, the check is false and the `usermod` text comes out as it does today.

For the device's side of the comparison I take `st_gid` from `stat` on the path instead of turning the group name back into a number. The kernel works with the number, and `stat` follows a symbolic link to the device node. The name from `DeviceGroup` is still what the person reads. For the process's side, `getgroups` gives the supplementary groups, and I compare `getegid` separately because that list need not contain the effective group. For the database side, `getgrouplist` covers the primary group as well as the supplementary ones, which scanning the member names of the group entry would miss.

I considered only rewording the fixed text, for example with "if you have not done so yet". That would leave the person to work out which half applies, although the program can find out. I use `getpwuid_r` rather than `getpwuid` because the text may be built while other threads run, and the static buffer of `getpwuid` is not safe there. Both group lists share one buffer of `NGROUPS_MAX` entries, the most a process can hold, so neither needs a first call just to learn the size.

Every doubtful case has to fall back to the present advice. A user without an account entry, a path that `stat` cannot read, a failing `getgroups` or a database list that does not fit all make the check false. The same holds when the process already runs with the group and is refused all the same: a new login would not help there, so the new sentence would be wrong. The check runs after the test for an empty or `root` group, so that branch keeps its text.

Callers need no change, since the result is still one string from the same functions. The texts reach the person through `DescribeAccessProblem`, both for a single open that failed and for the paragraphs after a search, so both get the better advice. The comment at the top of the file should mention that a refusal now has two outcomes. The shared opening of both sentences goes into one string, so that they cannot drift apart.

A test should pin down that a node whose group the process already has still yields the `usermod` command, because a check of the database alone would get that wrong. The new sentence needs a process that has dropped a group its account still lists, for example a child that calls `setgroups` before it asks for the text. That takes privileges, so such a test probably has to skip itself when it runs as an ordinary user.

@@ -2,15 +2,23 @@
  * Turns a failed port open or search into advice the person can act on. DescribeOpenFailure first
  * catches a network port whose server dropped the connection, then picks a sentence by the
  * OpenResult step that failed. A refused or busy open goes on to DescribeAccessProblem, which for
- * a busy local port looks up the holders and ModemManager and passes them to DescribeBusy.
+ * a busy local port looks up the holders and ModemManager and passes them to DescribeBusy. For a
+ * refused port, Refused names the group to join, or asks only for a new login when the person has
+ * joined it already.
  * DescribePortFailures joins one such paragraph per failed port, and network ports, recognised by
  * IsNetPortName, get their own wording throughout.
  */
 #include "link/port_problems.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 #include "link/channel.h"
 #include "platform/net_line.h"
@@ -21,6 +29,32 @@
 namespace {
 
 constexpr const char* kModemManager = "ModemManager";
+
+// Whether the account database puts this user in the group of the device behind path while this
+// process runs without it: the group was joined, but the login is older. False when in doubt.
+bool JoinedSinceLogin(const std::string& path) {
+    struct stat node {};
+    passwd entry{};
+    passwd* account = nullptr;
+    std::array<char, 4096> strings{};
+    ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &account);
+    if (account == nullptr || ::stat(path.c_str(), &node) != 0) {
+        return false;
+    }
+    // The most groups a process can have, so one call fills either list.
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    const auto has_group = [&groups, &node](int count) {
+        const auto end = groups.begin() + count;
+        return std::find(groups.begin(), end, node.st_gid) != end;
+    };
+    int count = ::getgroups(NGROUPS_MAX, groups.data());
+    if (count < 0 || node.st_gid == ::getegid() || has_group(count)) {
+        return false;
+    }
+    count = NGROUPS_MAX;
+    return ::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) >= 0 &&
+           has_group(count);
+}
 
 std::string Refused(const std::string& path) {
     const std::string group = vardex::platform::DeviceGroup(path);
@@ -30,8 +64,14 @@
         return "You may not open " + path +
                ". Ask the administrator of this computer for read and write access to it.";
     }
-    return "You may not open " + path + ": it belongs to the group '" + group +
-           "'. Join that group with\n    sudo usermod -aG " + group +
+    const std::string text =
+        "You may not open " + path + ": it belongs to the group '" + group + "'. ";
+    if (JoinedSinceLogin(path)) {
+        return text +
+               "You have joined that group already, but this login does not count it yet: log out "
+               "and in again, then try again.";
+    }
+    return text + "Join that group with\n    sudo usermod -aG " + group +
            " $USER\nthen log out and in again (a new group counts only from the next login).";
 }
 
